On an audio device that accepts 32-bit float at 48000 Hz but no mono stream, the sound player gives up at construction, and the previews and the fallback click engine stay silent. Such a device should be usable, with the same sound on each of its channels and sounds still placed to the sample. Devices that take mono should be driven in mono as they are today.

The constructor asks for one layout only: `format.setChannelCount(1)` with float samples. If `isFormatSupported` refuses that, it prints that the output does not take 32-bit float at 48000 Hz and returns. For a device whose only objection is the channel count, that message is misleading and the refusal is unnecessary. The callers then see `has_output()` as false, and the legacy click engine records that its output is not usable. The mixer's samples could be played there if they were repeated on every channel.

I keep mono as the first request and change the count only when it is refused. The second request uses `device.minimumChannelCount()`, held to at least 1, because the fewest channels the device takes mean the least copying. Trying stereo as a fixed second choice would be the obvious alternative, but it would still fail on a device that starts at more channels. If the rate or the sample format is the real obstacle, the second check fails too, and the same message and return follow.

The rest of the work is in the sink thread, where a frame and a float are currently treated as the same size. `buffer_frames_`, the free space, the write and `taken` all use `sizeof(float)`. With 1920 bytes free, the present division gives 480 frames, which is right for mono. On a stereo stream the same division would report 480 where only 240 fit. `note_output` would then place times wrongly, and `commit` would advance the mixer too far. Dividing by `format_.bytesPerFrame()` gives 480 for mono and 240 for stereo, so `handed_` keeps counting samples of the mixer's stream. `buffer_frames_` has to change along with it, since `feed` compares it with `frames` to recognise an output that ran dry.

I leave the mixer mono and repeat its samples after `render`, because its positions are sample numbers and interleaving there would complicate each of them. The buffer is sized for all channels, `render` fills its first `frames` entries, and the copy runs from the last frame back so that nothing is overwritten before it is read. Three rendered samples 0.1, 0.2, 0.3 become 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 for two channels. With one channel the loop is skipped and the write has the same size as before. The check of `bytesFree()` right before the write must stay, now against the full byte count. A failed stream reporting -1 still yields zero frames in the first division and still fails the later check.

A test should pin down that a device requiring two channels reports an output, that both channels carry identical samples, and that two sounds keep the distance of their times in frames. That needs a device that refuses mono, which an ordinary sound server probably does not offer, so it may take a specially configured one. A mono output should be checked as well, to confirm that its stream keeps one sample per frame. One thing still to check is that the sink accepts whole frames on each write, because `taken` rounds a partial frame down.

@@ -158,7 +158,7 @@
             return;
         }
         playing_ = true;
-        buffer_frames_ = sink.bufferSize() / static_cast<qsizetype>(sizeof(float));
+        buffer_frames_ = sink.bufferSize() / format_.bytesPerFrame();
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] { feed(sink, io); });
@@ -183,7 +183,8 @@
             debug_print("sound player: the output stopped");
             return;
         }
-        const qint64 frames = sink.bytesFree() / static_cast<qint64>(sizeof(float));
+        const qint64 frame_bytes = format_.bytesPerFrame();  // a sample for each channel
+        const qint64 frames = sink.bytesFree() / frame_bytes;
         if (frames <= 0) return;
         if (!fed_ || frames >= buffer_frames_) {
             mixer_.forget_output();  // the first fill, or the output ran dry
@@ -191,15 +192,24 @@
             mixer_.note_output(Clock::now(), handed_ + frames);
             started(true);  // a sound started from now on is heard from its first sample
         }
-        samples_.resize(static_cast<size_t>(frames));
+        const int channels = format_.channelCount();
+        samples_.resize(static_cast<size_t>(frames * channels));
         mixer_.render(samples_.data(), frames);
+        if (channels > 1) {
+            // The mixer's stream is mono: each channel gets its samples. From the last frame back,
+            // so that no sample is overwritten before it is read.
+            for (qint64 i = frames - 1; i >= 0; --i) {
+                const float sample = samples_[static_cast<size_t>(i)];
+                std::fill_n(samples_.data() + i * channels, channels, sample);
+            }
+        }
         // Qt 6.4's PulseAudio sink keeps the sound server's lock when a write meets a stream that
         // has failed (the server went away), and every later call into the server then hangs. A
         // failed stream has no free bytes (-1), so ask again right before the write.
-        if (sink.bytesFree() < frames * static_cast<qint64>(sizeof(float))) return;
-        const qint64 written = io->write(reinterpret_cast<const char*>(samples_.data()),
-                                         frames * static_cast<qint64>(sizeof(float)));
-        const qint64 taken = std::max<qint64>(0, written) / static_cast<qint64>(sizeof(float));
+        const qint64 bytes = frames * frame_bytes;
+        if (sink.bytesFree() < bytes) return;
+        const qint64 written = io->write(reinterpret_cast<const char*>(samples_.data()), bytes);
+        const qint64 taken = std::max<qint64>(0, written) / frame_bytes;
         mixer_.commit(taken);
         handed_ += taken;
         fed_ = true;
@@ -230,6 +240,10 @@
             debug_print("sound player: no audio output device");
             return;
         }
+        // A device that takes no mono stream gets the fewest channels it takes, all sounding the same.
+        if (!device.isFormatSupported(format)) {
+            format.setChannelCount(std::max(1, device.minimumChannelCount()));
+        }
         if (!device.isFormatSupported(format)) {
             debug_print("sound player: the output does not take 32-bit float at 48000 Hz");
             return;
